Auditing a cell style map can leave names that setCellStyles refuses. A repeated name is renamed without checking that the new name is free, so the repair can create another repeat, or cost a correctly named style its name. A single style without a name goes unreported. After a repairing audit, every style should have a non-empty name that is unique without regard to case, and styles with a sound name should keep it. Missing names should be reported as such and replaced by a generated one. An audit that only checks should announce the same renames as one that repairs.

The name check in KaDbCellStyleMapImpl::audit walks the styles in order and compares each one with the earlier ones. When it finds a match without regard to case, it builds a new name from the old one and the index, reports it, and stores it if fixErrors() says so. It never asks whether some other style already has the name it has just built.

That goes wrong with quite ordinary input. Take the names "Data_2", "Data", "Data". At index 2 the present code finds the match at index 1 and renames the style to "Data_2". Index 0 already has that name, and the loop is over, so the repaired list is "Data_2", "Data", "Data_2". The audit has reported a repair, and a repeat is still there.

The second case harms a style that had nothing wrong with it. With "Data", "DATA", "Data_1", index 1 becomes "DATA_1". When the loop reaches index 2, its perfectly good "Data_1" now matches the freshly made "DATA_1", so it becomes "Data_1_2". Anything that looks that style up by name then misses it, although the file had its name right.

The same input shows that a checking audit and a repairing audit disagree. Without fixErrors() the name at index 1 stays "DATA", so index 2 matches nothing and there is one name finding instead of two. A user who checks first and repairs afterwards would see a finding that the check never announced.

The third gap is the empty name. setCellStyles refuses it outright, but audit only looks for matches, so a lone style without a name passes in silence. With two of them, the first stays empty and the second gets a bare suffix such as "_2", reported as a name given twice, which is not really what is wrong with it.

All of this matters because cellStyles hands out a copy that the caller is meant to change and give back through setCellStyles. If the list came from a damaged file, one repeat or one empty name makes setCellStyles return eInvalidInput for the whole list, whatever the caller changed. A repairing audit should be the remedy for that, and at present it is not a dependable one.

The smallest fix would be to loop inside the existing match branch until the new name is free among the styles. That cures the first example and, if later styles are searched too, most of the second. It does not give a checking audit the same outcome, because names that are only proposed are not stored anywhere, so two proposals could not see each other. I therefore want to settle the names for the whole list before any style changes.

So reviewNames makes two passes over the list without altering it. The first pass records every name in a set ordered by KaString::lessnocase and marks each style whose name is missing or already taken. The second pass chooses a replacement for each marked style and puts it in the same set. By then the set holds the names of all styles, later ones included, so a replacement can neither take a sound name nor equal another replacement.

Because the review does not depend on fixErrors(), both kinds of audit report the same renames. In audit the review runs before the loop, and each style's name finding still comes after its text height and margin findings, so the order of the report stays as it is. Only the assignment to style.name depends on fixErrors().

I keep the present form of the new name wherever it is free: a repeated "Data" at index 3 still becomes "Data_3", with the same finding text. Only when that name is taken does freeName try a further number, starting at 2. The first example then gives "Data_2", "Data", "Data_2_2", and the second gives "Data", "DATA_1_2", "Data_1", where the last style keeps its name. The search always ends, since the set is finite and each attempt produces a different name.

A style without a name has nothing to build on, so it needs a fixed stem, and I use "CellStyle" followed by the index. The names "", "Data", "" become "CellStyle_0", "Data", "CellStyle_2", each reported as "name missing". This is a visible change: the first one had no finding before, and the second was renamed "_2" as a repeat. The finding still quotes the old, empty name, but the replacement contains the index, so two unnamed styles can be told apart in the report.

setCellStyles has its own nested loops for the same two rules. I want audit and setCellStyles to judge names by one function, takeName, because the aim is precisely that one accepts what the other has mended. The results stay as they are: an empty name or a case-insensitive repeat gives eInvalidInput before assertWriteEnabled() and before anything is stored. The set also avoids comparing every pair of names, which helps with a long list, at the cost of holding copies of the names while the check runs.

I considered mending the names on reading instead. That would change data silently, and a drawing that is merely opened and saved would be written with other names. Audit is the place where a user agrees to repairs and gets a report of them, so reading stays as it is, and the comments should say that names are handed out as they stand until an audit mends them.

Tests should pin down the three lists above after a repairing audit, and that passing the result of cellStyles to setCellStyles then returns eOk. A second audit of each repaired list should give no name findings. One case should compare the findings of a checking and a repairing audit on "Data", "DATA", "Data_1" and confirm that the checking one leaves the names alone. A plain repeat whose suffixed name is free should still get that name, and a collision that differs only in case, such as "DATA_2" against a proposed "Data_2", should count as taken.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of table cell styles, looked up by name without regard to case. The class
  * description holds one custom step made of the four style functions, and the filing methods hand
  * over to it, so DWG and DXF fill and write the same list. setCellStyles refuses empty and
- * repeated names; a list read from a file is not checked for them on reading, and audit renames
- * the repeats.
+ * repeated names; a list read from a file is not checked for them on reading, and audit mends them.
+ * Both judge the names by takeName, so setCellStyles accepts the names of a list that audit has
+ * mended.
  */
 #include "KaDbCellStyleMap.h"
 #include "KaDbCellStyleMapImpl.h"
@@ -11,6 +12,9 @@
 #include "KaDbAuditInfo.h"
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,74 @@
     style.dxfOut(pFiler, true);
   }
 }
+
+// Names compare without case here, as they do in the lookup.
+using NameSet = std::set<KaString, KaString::lessnocase>;
+
+// The stem of the name audit gives to a style that has none.
+constexpr const wchar_t* kUnnamedStem = L"CellStyle";
+
+enum class NameFault
+{
+  kNone,
+  kMissing,
+  kRepeated
+};
+
+// The state of one style's name and, when it is faulty, the name to put in its place.
+struct NameReview
+{
+  NameFault fault = NameFault::kNone;
+  KaString mended;
+};
+
+// The rule for names in a map: not empty, and not borne by a style before. A sound name is added to
+// the taken ones.
+NameFault takeName(NameSet& taken, const KaString& name)
+{
+  if (name.isEmpty())
+    return NameFault::kMissing;
+  return taken.insert(name).second ? NameFault::kNone : NameFault::kRepeated;
+}
+
+const wchar_t* nameFaultText(NameFault fault)
+{
+  return fault == NameFault::kMissing ? L"name missing" : L"name given twice";
+}
+
+// The suffix is the place in the list counted from 0: a repeated "Data" at index 3 becomes "Data_3",
+// or "Data_3_2", "Data_3_3" and so on when the shorter names are taken.
+KaString freeName(const KaString& stem, size_t index, const NameSet& taken)
+{
+  const KaString first = stem + KaString().format(L"_%d", int(index));
+  KaString name = first;
+  for (int attempt = 2; taken.count(name) != 0; ++attempt)
+    name = first + KaString().format(L"_%d", attempt);
+  return name;
+}
+
+// One review per style, in list order. The styles themselves are not changed, so an audit that only
+// checks reports the same new names as one that fixes.
+std::vector<NameReview> reviewNames(const std::vector<KaDbTableCellStyle>& styles)
+{
+  std::vector<NameReview> reviews(styles.size());
+  NameSet taken;
+  // The first holder of a name keeps it; a later one is at fault.
+  for (size_t i = 0; i < styles.size(); ++i)
+    reviews[i].fault = takeName(taken, styles[i].name);
+  // New names are chosen only now that the names of all styles are known, so that none of them takes
+  // the name of a style further down the list.
+  for (size_t i = 0; i < styles.size(); ++i)
+  {
+    NameReview& review = reviews[i];
+    if (review.fault == NameFault::kNone)
+      continue;
+    const KaString stem = review.fault == NameFault::kMissing ? KaString(kUnnamedStem) : styles[i].name;
+    review.mended = freeName(stem, i, taken);
+    taken.insert(review.mended);
+  }
+  return reviews;
+}
 } // namespace
 
 // DXF: the count, then each style as "CELLSTYLE" and its format with identity; DWG: the same without tags.
@@ -103,11 +175,14 @@
   return false;
 }
 
-// Text heights and margins a drawing cannot draw are mended; a name given twice is renamed.
+// Text heights and margins a drawing cannot draw are mended; a style without a name, or with one
+// that an earlier style bears, gets a name that no other style has.
 void KaDbCellStyleMapImpl::audit(KaDbAuditInfo* pAudit)
 {
   KaDbObjectImpl::audit(pAudit);
   constexpr double kBig = 1e300;
+  // Made for the whole list before the first renaming, so one repair cannot cause another finding.
+  const std::vector<NameReview> reviews = reviewNames(m_styles);
   for (size_t i = 0; i < m_styles.size(); ++i)
   {
     KaDbTableCellStyle& style = m_styles[i];
@@ -116,21 +191,14 @@
     kaEntityAuditReal(pAudit, m_id, kName, (what + L" text height").c_str(), style.content.textHeight, 0.0, kBig, 0.0);
     for (double& margin : style.margins)
       kaEntityAuditReal(pAudit, m_id, kName, (what + L" margin").c_str(), margin, 0.0, kBig, 0.0);
-    // Only earlier styles are compared, so the first holder of a name keeps it and the later one
-    // changes.
-    for (size_t j = 0; j < i; ++j)
-    {
-      if (m_styles[j].name.iCompare(style.name.c_str()) != 0)
-        continue;
-      // The suffix is the place in the list counted from 0: a repeated "Data" at index 3 becomes
-      // "Data_3".
-      const KaString renamed = style.name + KaString().format(L"_%d", int(i));
-      kaEntityAuditFinding(pAudit, m_id, kName, what, KaString(L"name given twice"), L"renamed \"" + renamed + L"\"");
-      if (pAudit->fixErrors())
-        style.name = renamed;
-      // One finding per style is enough, even when several earlier ones bear its name.
-      break;
-    }
+    // At most one finding per style, even when several earlier ones bear its name.
+    const NameReview& review = reviews[i];
+    if (review.fault == NameFault::kNone)
+      continue;
+    kaEntityAuditFinding(pAudit, m_id, kName, what, KaString(nameFaultText(review.fault)),
+                         L"renamed \"" + review.mended + L"\"");
+    if (pAudit->fixErrors())
+      style.name = review.mended;
   }
 }
 
@@ -153,7 +221,9 @@
   return nullptr;
 }
 
-// Gives a copy, which the caller can change and hand back through setCellStyles.
+// Gives a copy, which the caller can change and hand back through setCellStyles. Names read from a
+// damaged file are given as they stand; setCellStyles refuses empty and repeated ones until an audit
+// has mended them.
 std::vector<KaDbTableCellStyle> KaDbCellStyleMap::cellStyles() const
 {
   assertReadEnabled();
@@ -164,14 +234,10 @@
 // "Data" beside "DATA" is refused, as case does not count.
 KaResult KaDbCellStyleMap::setCellStyles(const std::vector<KaDbTableCellStyle>& styles)
 {
-  for (size_t i = 0; i < styles.size(); ++i)
-  {
-    if (styles[i].name.isEmpty())
+  NameSet taken;
+  for (const KaDbTableCellStyle& style : styles)
+    if (takeName(taken, style.name) != NameFault::kNone)
       return eInvalidInput;
-    for (size_t j = 0; j < i; ++j)
-      if (styles[j].name.iCompare(styles[i].name.c_str()) == 0)
-        return eInvalidInput;
-  }
   assertWriteEnabled();
   Impl::getImpl(this)->m_styles = styles;
   // Set on the stored copies, whose names have all passed the test above; the caller's styles stay
